Four runner tests poll the simulated board until a register shows an expected value, then act on the runner or the board. These waits have a weakness: they never notice that the runner has ended, and three of them carry on silently when the time runs out. In the SIGTERM/SIGHUP test, a runner that dies with the setpoint already on the board can even lead to the signal hitting the test itself. Such a wait should fail the test on the spot, promptly once the runner has ended, and say what the register held.

Four tests share the same pattern: a QDeadlineTimer, a while loop that compares sim.get() with a wanted word, and QTest::qWait(50) in between. The loop has two exits, the register match and the expired deadline, and the code after it cannot tell which one was taken. Only the test with the signal in a hold looks again, with QCOMPARE(sim.get("setpoint"), 10). The overcurrent test sends its command whether or not reg_phase got to PHASE_REGULATE, the ramp test goes on to compare the ramp register, and the lost connection test hangs up the port. When the wait was in vain, each of these fails later, on a symptom that is not the cause.

The second weakness is that the loops look only at the board and never at the runner. If the runner ends before it has written its setpoint, nothing can change the register any more, yet the loop keeps polling until LONG_MS has passed. The existing wait for event lines belongs to the Runner and can give up early, and a wait for a register deserves the same treatment.

The worst case is in the signal test. Suppose the first sim.get("setpoint") returns 0, and during the following qWait the runner writes 1.0 A and then crashes. The event loop inside qWait lets QProcess notice the end, so processId() becomes 0. If the board still holds the value, the next read returns 10, the loop stops, and the QCOMPARE passes because 10 equals 10. The next statement is then kill(0, SIGTERM), which POSIX defines as a signal to every process in the caller's process group. The test program is in that group, so it takes itself down instead of reporting a crashed runner.

I therefore put the wait into Runner as wait_for_register(), which takes the simulator, the register name and the raw word. Runner is the right place because the wait has to look at process.state() and call the private pump(), so that the log in a failure message includes the runner's last output. A free function could do neither as neatly. Adding a QCOMPARE after each of the other three loops would catch the expired deadline, but it would neither shorten the wait for a dead runner nor prevent the kill with process id 0.

The order of the conditions matters. A matching register counts only while the runner is still running, so a word left behind by a dead runner gives false. With the crash described above, the second pass finds the state NotRunning and the word 10, and the test fails at the wait before it gets to kill(). If the runner dies while the register is still 0, the wait ends on the pass after the next qWait instead of at the deadline.

There is still a moment in which the runner can end after the wait has returned true. That is harmless for the signal, because QProcess has not yet processed the end and still holds the real process id. No event loop runs between the successful wait and kill() in that test, so the id cannot turn into 0 there, and signalling a process that has ended but has not been reaped does nothing.

The QCOMPARE in the signal test merges into the new wait, which makes the same comparison and also requires a live runner. That QCOMPARE did print the actual value on failure, and a plain false would lose it. The wait therefore writes a warning with the register name, the word found, the word wanted, and whether the runner has ended. For a setpoint stuck at 0 with the runner alive, the warning reads "setpoint is 0 instead of 10, the runner is still running".

On a healthy run nothing changes: the same registers are polled at the same 50 ms interval for the same words, and the steps that follow are the same. All four recipes should keep the runner busy far beyond this point, so demanding that it is alive should not reject a valid run. What the tests now pin down is that the overcurrent command, both kinds of signal and the hangup each act on a runner that was running when the board showed the expected state.

@@ -78,6 +78,26 @@
             process.waitForReadyRead(100);
         }
     }
+    // Waits until a register of the board holds this raw word while the runner is running. Once the
+    // runner has ended the answer is false, even if the word matches: a value left behind by a dead
+    // runner is not a state to act on, and its processId() is 0.
+    bool wait_for_register(SimProcess& sim, const QString& name, int value) {
+        const QDeadlineTimer deadline(LONG_MS);
+        for (;;) {
+            // Keeps log() up to date, so a failed wait shows the runner's last words.
+            pump();
+            const bool ended = process.state() == QProcess::NotRunning;
+            const int word = sim.get(name);
+            if (!ended && word == value) return true;
+            if (ended || deadline.hasExpired()) {
+                qWarning("%s is %d instead of %d, the runner %s", qPrintable(name), word, value,
+                         ended ? "has ended" : "is still running");
+                return false;
+            }
+            // Runs the event loop, through which QProcess notices the end of the runner.
+            QTest::qWait(50);
+        }
+    }
     // Gives -1 for a timeout or for death by a signal, a value no test expects, so those cannot
     // pass as a regular exit code. Call it once and while the runner is still running:
     // waitForFinished() also returns false for a process that has already ended.
@@ -285,9 +305,7 @@
         Runner run(dir, {recipe, "--port", sim.pty()});
         QVERIFY2(run.wait_for("step"), qPrintable(run.log()));
         // Only a regulated run can trip.
-        QDeadlineTimer regulating(LONG_MS);
-        while (sim.get("reg_phase") != PHASE_REGULATE && !regulating.hasExpired())
-            QTest::qWait(50);
+        QVERIFY2(run.wait_for_register(sim, "reg_phase", PHASE_REGULATE), qPrintable(run.log()));
         QCOMPARE(sim.command("overcurrent"), QStringLiteral("ok"));
         QCOMPARE(run.finish(), 3);
         QCOMPARE(sim.get("setpoint"), 0);
@@ -325,9 +343,7 @@
                               }),
                  qPrintable(run.log()));
         // The board's ramp register carries the step's rate meanwhile: 2 A in 600 s.
-        QDeadlineTimer rising(LONG_MS);
-        while (sim.get("setpoint") != 30 && !rising.hasExpired())
-            QTest::qWait(50);
+        QVERIFY2(run.wait_for_register(sim, "setpoint", 30), qPrintable(run.log()));
         // 2 A in 600 s is 0.2 A/min, or 2 counts. The register is read as soon as the target shows
         // 30, so the rate has to be in place by the time the target is written.
         QCOMPARE(sim.get("ramp"), 2);
@@ -362,12 +378,10 @@
             write_recipe(dir, QStringLiteral("name = \"Signal\"\n[[step]]\nset_a = 1.0\nhold_s = 600\n"));
         Runner run(dir, {recipe, "--port", sim.pty()});
         QVERIFY2(run.wait_for("step"), qPrintable(run.log()));
-        QDeadlineTimer energized(LONG_MS);
-        while (sim.get("setpoint") != 10 && !energized.hasExpired())
-            QTest::qWait(50);
-        // The wait loop also ends at its deadline. This check fails the test in that case, so the
-        // signal is not sent to a runner that has no current on yet.
-        QCOMPARE(sim.get("setpoint"), 10);
+        // Fails the test when the current does not come on or the runner has ended. The latter
+        // matters for the signal: kill() with the process id 0 of an ended runner would go to the
+        // whole process group, this test included.
+        QVERIFY2(run.wait_for_register(sim, "setpoint", 10), qPrintable(run.log()));
         ::kill(pid_t(run.process.processId()), signal);
         // SIGTERM and SIGHUP share the code of Ctrl-C and do not get 143 or 129. Only the reason
         // tells which signal it was.
@@ -485,9 +499,7 @@
             write_recipe(dir, QStringLiteral("name = \"Weg\"\n[[step]]\nset_a = 1.0\nhold_s = 600\n"));
         Runner run(dir, {recipe, "--port", link});
         QVERIFY2(run.wait_for("step"), qPrintable(run.log()));
-        QDeadlineTimer energized(LONG_MS);
-        while (sim.get("setpoint") != 10 && !energized.hasExpired())
-            QTest::qWait(50);
+        QVERIFY2(run.wait_for_register(sim, "setpoint", 10), qPrintable(run.log()));
         // The port vanishes under the runner; the link then points at the board's new one.
         QVERIFY(sim.command("hangup").startsWith(QStringLiteral("ok")));
         // The runner still exits with 3 after reconnecting: the new connection serves to stop the
